The WAD list in the picker can only be walked one name at a time: every key except Esc, Space and the arrows is ignored. The name table holds up to 150 entries and the list shows 20, so reaching a file near the end of a full directory takes well over a hundred key presses.

While the cursor is in the list, Home and End should go to the first and last name, and PageUp and PageDown should move by a screenful. Typing a character should go to the next name that starts with it, ignoring case and wrapping round. Existing keys must behave as before.

The key loop reads one character with getch(). It treats Esc and Space specially, and it takes a zero as the prefix of an extended key, whose code it then reads into picker.e. Of those codes it acts on kRight, kLeft, kDown and kUp, and both switch statements send everything else to a plain default: break. So a letter, Home or PageDown is consumed and has no effect.

That matters because of two sizes among the constants. kListTop is 3 and kListBottom is 22, so kListRows is 20, while kNames is 150. A full table is therefore more than seven screens long, and down() raises picker.current by one per key press. Going from entry 1 to entry 150 takes 149 presses of Down, and coming back takes as many presses of Up.

The names are also hard to predict by position. The directory search yields them in the directory's own order, not sorted, so a user cannot guess how far down a given file stands. Page keys alone would still leave the user reading each screen. Going straight to the next name with a given first character solves that part, so I want both kinds of movement.

I considered sorting the table instead, which would make scanning by eye easier. It would change the order every user sees today and which name is highlighted on opening, and a long table would still have to be walked one name at a time. Extra keys leave the present order alone, and they only give a meaning to input that is ignored now.

The existing moves never need to draw the list from an arbitrary position. down() scrolls by writing a line feed on the bottom row, and up() scrolls with insline(), so each of them brings in exactly one new name. A jump of 20 or more entries needs a repaint from a chosen top entry. That top entry does not have to be stored: on the list, picker.current and the cursor row move together, so the entry on row 1 is picker.current - wherey() + 1. This suits the file, which already says that it keeps no mode flag and reads its state from the window and the cursor.

The same small drawing sequence is written out in opening(), switch_column(), down() and up(): position the cursor, set colour 8 or 15, print a name and put the cursor back in column 1. The new moves need it too, so I gather it in show_entry(), which takes the entry, the row and the colour. The two colours become kDim and kBright. For the existing keys the cells, the colours and the final cursor position stay the same. In down() the line feed still happens on the bottom row with the bright colour set, and in up() insline() still runs with the cursor on row 1 and the dim colour set.

The core of the new movement is move_to(), which takes the entry to highlight and the entry that should stand on row 1. If the top does not change, it dims the old name and highlights the new one, and no other row is touched. If the top changes, it rewrites all 20 rows. Each row is blanked before its name is written, because a short name drawn over a longer one would otherwise leave the longer one's tail behind. The blank is the 13-character string that choose() already prints over a slot box, and a listed name has at most 12 characters because ff_name is 13 bytes with its terminator.

go_to() serves Home, End and typed characters. It keeps the present top when the target is already on the screen, and otherwise scrolls only as far as it must. Suppose the directory has 45 names, entry 1 is current on row 1, and entry 30 is the first one that starts with S. Today typing s falls into default: break and the highlight stays on entry 1. With the new code the search tries entries 2, 3 and so on, finds 30, and computes a top of 30 - 20 + 1 = 11, so entry 30 is highlighted on row 20.

Paging moves the top and the current entry by kListRows together and then limits each of them. With the same 45 names, the first PageDown from entry 1 gives entry 21 with entry 21 on row 1. The second gives entry 41, but the top is held at 45 - 20 + 1 = 26, so the list stays full and entry 41 stands on row 16. PageUp from there gives entry 21 with entry 6 on row 1, and one more PageUp gives entry 1 on row 1. Under the present lines all four presses would leave the highlight where it was.

Short lists fall out of the same limits. With five names the highest permitted top is 1, so PageDown goes to entry 5 and never scrolls. An empty directory needs a check of its own, since there is then no entry to move to. last_entry() counts non-empty entries from entry 1 and returns 0 in that case; paging, Home and End return at once, and the loop in find() does not run. The count stops at kNames, so a completely full table does not lead to reading an entry beyond 150.

The search for a typed character starts after the current entry, wraps past the end and reaches the current entry last. Repeating a key therefore cycles through all names with that first character, and a character that matches no name leaves the screen alone. It compares the names in wads, because those are what the user reads on the screen, not the names on disk in longnames. Both sides go through std::toupper as unsigned char, since a plain char may be negative and that would be undefined there.

In the slot column the new keys do nothing, which is what they do now. A row there is one of the ten boxes, and Space clears the box under the cursor, so a letter that moved something in the other column would be confusing. Each of the new moves checks in_list() itself, in the same way as the arrow moves branch on it. Esc and Space keep their own cases ahead of the default, so neither can reach the character search.

One thing still has to be checked outside this code. The arrow keys arrive as a zero followed by 72, 75, 77 or 80, which are the DOS scan codes, so Home, PageUp, End and PageDown probably arrive as 71, 73, 79 and 81. If the console layer does not translate one of them, that key will have no effect through these cases, while typed characters need no translation at all.

Tests should pin the 45-name sequence above, including the row of the highlight after the second PageDown, because that is where the top and the current entry are limited differently. They should also cover a repaint that puts a short name where a longer one stood, a typed character that wraps round, one that matches nothing, and all the new keys with an empty directory and in the slot column. It is also worth comparing the screen after Down on row 20 and Up on row 1 with today's, since those two paths now draw through show_entry(). After a jump, Space should put the highlighted name in the first free slot, which shows that picker.current and the cursor row still agree.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "console/conio.h"
@@ -10,6 +12,7 @@
 // The list sits inside the frame; list row k and slot k share screen row k + 2.
 constexpr int kListLeft = 3, kListTop = 3, kListRight = 16, kListBottom = 22;
 constexpr int kListRows = kListBottom - kListTop + 1;
+constexpr int kDim = 8, kBright = 15;  // a listed name, and the current one
 constexpr int kSlotX = 39;
 constexpr int kSlots = 10;
 constexpr int kNames = 150;
@@ -17,6 +20,7 @@
 
 constexpr int kEsc = 27, kSpace = 32;
 constexpr int kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+constexpr int kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81;
 
 void list_window() { window(kListLeft, kListTop, kListRight, kListBottom); }
 void full_window() { window(1, 1, 80, 25); }
@@ -27,6 +31,25 @@
 // No mode flag: in the list the window is the list window and the cursor on
 // its column 1; in the slot column it is the full screen and column 39.
 bool in_list() { return wherex() == 1; }
+
+// The last entry with a name, 0 when there is none.
+int last_entry() {
+    int n = 0;
+    while (n < kNames && !empty_entry(n + 1)) ++n;
+    return n;
+}
+
+// The entry on list row 1, while the cursor is in the list: the cursor's row
+// and the current entry move together.
+int top_entry() { return picker.current - wherey() + 1; }
+
+// Writes entry n on list row r and leaves the cursor at the start of the row.
+void show_entry(int n, int r, int color) {
+    gotoxy(1, r);
+    textcolor(color);
+    cprintf("%s", picker.wads[n]);
+    gotoxy(1, r);
+}
 
 void scan() {
     picker.done = findfirst("*.wad", &picker.ffblk, FA_NORMAL);
@@ -44,17 +67,10 @@
     textbackground(0);
     gotoxy(1, 1);
     scan();
-    textcolor(8);
     list_window();
-    for (int r = 1; r <= kListRows; ++r) {
-        gotoxy(1, r);
-        cprintf("%s", picker.wads[r]);
-    }
-    gotoxy(1, 1);
-    textcolor(15);
-    cprintf("%s", picker.wads[1]);
+    for (int r = 1; r <= kListRows; ++r) show_entry(r, r, kDim);
     picker.current = 1;
-    gotoxy(1, 1);
+    show_entry(1, 1, kBright);
     _setcursortype(0);
 }
 
@@ -69,10 +85,10 @@
     gotoxy(kSlotX, k + 2);
     cprintf("             ");
     gotoxy(kSlotX, k + 2);
-    textcolor(15);
+    textcolor(kBright);
     cprintf("%s", picker.wads[picker.current]);
     list_window();
-    textcolor(8);
+    textcolor(kDim);
     gotoxy(1, picker.ypost);
 }
 
@@ -87,18 +103,14 @@
     if (in_list()) {
         const int r = wherey();
         if (r > kSlots) return;
-        textcolor(8);
-        cprintf("%s", picker.wads[picker.current]);
+        show_entry(picker.current, r, kDim);
         full_window();
         gotoxy(kSlotX, r + 2);
         _setcursortype(1);
     } else {
         const int y = wherey();
         list_window();
-        gotoxy(1, y - 2);
-        textcolor(15);
-        cprintf("%s", picker.wads[picker.current]);
-        gotoxy(1, y - 2);
+        show_entry(picker.current, y - 2, kBright);
         _setcursortype(0);
     }
 }
@@ -113,16 +125,13 @@
     }
     if (picker.current >= kNames || empty_entry(picker.current + 1)) return;
     const int r = wherey();
+    show_entry(picker.current, r, kDim);
     ++picker.current;
-    textcolor(8);
-    cprintf("%s", picker.wads[picker.current - 1]);
-    textcolor(15);
     if (r < kListRows) {
-        gotoxy(1, r + 1);
-        cprintf("%s", picker.wads[picker.current]);
-        gotoxy(1, r + 1);
+        show_entry(picker.current, r + 1, kBright);
     } else {
         // The line feed on the window's bottom row scrolls the list up one.
+        textcolor(kBright);
         cprintf("\r\n%s", picker.wads[picker.current]);
         gotoxy(1, kListRows);
     }
@@ -139,18 +148,66 @@
     // Entry 0 is always empty, so this stops at entry 1.
     if (empty_entry(picker.current - 1)) return;
     const int r = wherey();
+    show_entry(picker.current, r, kDim);
     --picker.current;
-    textcolor(8);
-    cprintf("%s", picker.wads[picker.current + 1]);
-    if (r > 1) {
-        gotoxy(1, r - 1);
+    if (r == 1) insline();
+    show_entry(picker.current, std::max(1, r - 1), kBright);
+}
+
+// Makes entry n the current one, with entry top on list row 1. The whole list
+// is painted again only when its top changes.
+void move_to(int n, int top) {
+    if (top == top_entry()) {
+        show_entry(picker.current, wherey(), kDim);
     } else {
-        gotoxy(1, 1);
-        insline();
-    }
-    textcolor(15);
-    cprintf("%s", picker.wads[picker.current]);
-    gotoxy(1, r > 1 ? r - 1 : 1);
+        for (int r = 1; r <= kListRows; ++r) {
+            gotoxy(1, r);
+            cprintf("             ");
+            show_entry(top + r - 1, r, kDim);
+        }
+    }
+    picker.current = n;
+    show_entry(n, n - top + 1, kBright);
+}
+
+// Goes to entry n, scrolling no further than it takes to show it.
+void go_to(int n) {
+    const int top = std::min(top_entry(), n);
+    move_to(n, std::max(top, n - kListRows + 1));
+}
+
+void go_first() {
+    if (in_list() && last_entry() > 0) go_to(1);
+}
+
+void go_last() {
+    if (in_list() && last_entry() > 0) go_to(last_entry());
+}
+
+// Moves the list and the current entry by rows, up when negative, as far as
+// there are names; the last page stays full.
+void page(int rows) {
+    const int count = last_entry();
+    if (!in_list() || count == 0) return;
+    const int n = std::max(1, std::min(picker.current + rows, count));
+    const int last_top = std::max(1, count - kListRows + 1);
+    move_to(n, std::max(1, std::min(top_entry() + rows, last_top)));
+}
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Goes to the next name listed that starts with c, in either case, and round
+// from the last name to the first.
+void find(char c) {
+    if (!in_list()) return;
+    const int count = last_entry();
+    for (int step = 1; step <= count; ++step) {
+        const int n = (picker.current + step - 1) % count + 1;
+        if (upper(picker.wads[n][0]) == upper(c)) {
+            go_to(n);
+            return;
+        }
+    }
 }
 
 void close() {
@@ -184,10 +241,14 @@
                     case kRight: case kLeft: switch_column(); break;
                     case kDown: down(); break;
                     case kUp: up(); break;
+                    case kHome: go_first(); break;
+                    case kEnd: go_last(); break;
+                    case kPageUp: page(-kListRows); break;
+                    case kPageDown: page(kListRows); break;
                     default: break;
                 }
                 break;
-            default: break;
+            default: find(picker.d); break;
         }
     }
 }
